Start and end tags reach the stream in many small pieces: a block tag flushes before its opening bracket and again after its closing newline, and a wide stream gets the brackets and quotes one character at a time. That is costly on a file or an unbuffered stream, and a failure part way can leave half a tag behind. Each start or end tag should go out as one write, with at most one flush, after a block tag. The characters stay the same, except that a field width set on a narrow stream no longer pads the markup.

The output code works directly on the stream. `start_tag` and `end_tag` call `put()` once for each bracket, name, attribute key, separator and value, and `line_break` adds a newline and a flush. The result is correct markup, but the stream sees a run of tiny operations instead of a tag. I want a tag to be a single unit of output, because that is what a caller thinks it asks for.

The flush is the most expensive part. `line_break` runs before the opening bracket and again after the closing one whenever the tag is not inline, so a block tag flushes twice. The first flush pushes out nothing of the tag except a newline, and the rest of the tag follows at once. On a file stream each flush can mean a system call. `List`, `Table` and `TableRow` all make block tags, so a report with a long table pays this for every row, at both the start and the end.

The wide side has a second cost. The `put()` overload for literals calls `out.put` once per character, and each of those calls does the stream's own checks. The overload for `StrAsc` text builds a fresh `StrUni` for each name, key and value, and writes each one separately. So a wide tag with attributes makes more stream calls than the same narrow tag, although both produce the same characters.

Take an inline `td` with the attribute `Width` set to `2`, which comes out as `<td Width="2">`. Today the narrow stream gets eight insertions or writes for it: the opening bracket, the name, a space, the key, the equals sign with its quote, the value, the closing quote and the closing bracket. The wide stream gets three writes and six single-character puts. With the new code, both streams get one write of 14 characters and no flush, since the tag is inline.

For a block `ul` without attributes, the present code sends a newline, flushes, sends `<`, `ul` and `>`, sends another newline and flushes again. The new code builds a newline, `<ul>` and a newline in memory, which is six characters, writes them once and flushes once. The flush that remains comes after the final newline, so whatever `format_start` or `format_end` produces for a block tag has still been pushed out when the function returns. I keep it for that reason: a caller may read the target while the stream is still open.

I build the tag in a string of the stream's own character type, so `markup_type` picks `StrAsc` for a `char` stream and `StrUni` for a wide one. The overloads of `add()` take over the role that `put()` has now: they hide whether text is copied or decoded and whether a literal is copied or widened. The templates above them stay common to both kinds of stream, which is the property of this code I most want to keep.

A tempting alternative is to build every tag as a `StrAsc` and decode the finished markup once for a wide stream. That would be wrong for mixed input. `append_utf8` takes its whole input as code page 1252 when the bytes are not valid UTF-8. If one attribute value holds the single byte 0xE9 and another holds the valid pair 0xC3 0xA9, decoding them together would turn the second value into two characters. Decoding each string by itself gives é for both, as the present code does, so `add()` for `StrUni` calls `append_utf8` once per string and the comment says why.

Another option is to replace the flush with nothing and keep the small writes, trusting the stream's buffer to gather them. That helps an ordinary file stream, but not a stream with `unitbuf` set, or one whose buffer forwards each call. It also takes away the guarantee that a block tag has left the stream when the call returns. Gathering the tag first solves both problems without depending on how the caller has set up the stream.

Building first also improves what happens on failure. Growing a string can throw `BadAllocation`. At present, a wide stream that hits this while decoding an attribute value has already received the bracket, the name and perhaps some attributes. After the change, all the string work is done before the stream is touched, so such an exception leaves no part of that tag behind. The narrow path now allocates for longer tags, which it does not do today, but the strings hold their first 16 elements inline, so short tags such as `<td>` need no heap memory.

The empty-name check in `start_tag` stays where it is, ahead of everything else. A nameless tag therefore still returns false with nothing written, and it does not even create the string. `end_tag` gets no check of its own, exactly as now. Both functions share `begin_markup` for the optional newline, the bracket and the name, and `finish_markup` for the closing bracket, the write and the flush, so the rule for block and inline tags stands in one pair of helpers.

One difference can be noticed by a caller besides the number of writes and flushes. The narrow `put()` for literals uses `operator<<`, which honours a pending field width and then resets it. With `std::setw(10)` set, an inline `td` today comes out with nine fill characters before its `<`. The new code uses only `write`, so the tag is written without padding and the width stays set for the caller's next insertion. The wide stream already behaves this way, because neither `put` nor `write` looks at the width, and padding inside markup is hardly something anybody wants.

`write_raw` needs a little care, since it relies on the same `put()` overloads. `ContentTag` sends its text through it, and that text can be long. For a narrow stream I write the string's own storage directly, so there is no extra copy. For a wide stream the text is decoded into a `StrUni` and written in one call, which is what happens today. `write_units` uses `length()` and not a terminator, so a zero character inside a text or a value still goes out.

Two smaller things follow. `std::conditional_t` and `std::is_same_v` need `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file credits the overloads of `put()` with hiding the stream types, so it has to name `add()` and mention that a tag is gathered before it is written. The warning about widening applies just as much to the new literal overload, so it stays with it.

A test should pin the exact characters for a block tag and for an inline tag with attributes, on both stream types, since those must not move. A stream buffer that counts its `xsputn` and `sync` calls can then show one write for each start or end tag, one flush for a block tag and none for an inline one. I would add a wide case with one valid and one invalid UTF-8 attribute value, to protect the per-string decoding, and a narrow case with a field width set. An empty name should still return false and leave the stream untouched.

@@ -1,14 +1,16 @@
 /*
  * Writes a tree of tags as markup, to narrow or wide streams through the same templates. A parent
  * calls format_start on each child and, if that returns true, format_children and format_end;
- * these are virtual, so tags with their own text fit into the same walk. The overloads of put()
- * hide the difference between the stream types.
+ * these are virtual, so tags with their own text fit into the same walk. A start or end tag is put
+ * together in memory first and then written in one call; the overloads of add() hide the
+ * difference between the stream types.
  */
 #include "core/html/Tag.h"
 
 #include "core/StrUni.h"
 
 #include <ostream>
+#include <type_traits>
 
 namespace Qel
 {
@@ -16,37 +18,63 @@
    {
       namespace
       {
-         void put(std::ostream &out, StrAsc const &text)
+         // The string that holds markup in the character type of the stream.
+         template <class Stream>
+         using markup_type =
+            std::conditional_t<std::is_same_v<typename Stream::char_type, char>, StrAsc, StrUni>;
+
+         void add(StrAsc &markup, StrAsc const &text)
          {
-            out.write(text.c_str(), static_cast<std::streamsize>(text.length()));
+            markup += text;
          }
 
-         // Decodes the whole string at once, so a multi-byte UTF-8 character is never cut in two.
-         void put(std::wostream &out, StrAsc const &text)
+         // Decodes the whole string at once, so a multi-byte UTF-8 character is never cut in two,
+         // and by itself, so one that is not UTF-8 does not drag the rest of the tag into the
+         // code page 1252 fallback.
+         void add(StrUni &markup, StrAsc const &text)
          {
-            StrUni wide;
-            wide.append_utf8(text.c_str(), text.length());
-            out.write(wide.contents(), static_cast<std::streamsize>(wide.length()));
+            markup.append_utf8(text.c_str(), text.length());
          }
 
-         void put(std::ostream &out, char const *text)
+         void add(StrAsc &markup, char const *literal)
          {
-            out << text;
+            markup += literal;
          }
 
          // Widens byte by byte, which is right for ASCII only; it is meant for the markup literals
          // here. Other text must go through the StrAsc overload.
-         void put(std::wostream &out, char const *text)
+         void add(StrUni &markup, char const *literal)
          {
-            for(; *text; ++text)
-               out.put(static_cast<wchar_t>(*text));
+            for(; *literal; ++literal)
+               markup += static_cast<wchar_t>(*literal);
          }
 
-         template <class Stream>
-         void line_break(Stream &out)
+         // Unformatted output: a field width set on the stream is neither used nor reset.
+         template <class Stream, class Str>
+         void write_units(Stream &out, Str const &str)
          {
-            out.put(static_cast<typename Stream::char_type>('\n'));
-            out.flush();
+            out.write(str.contents(), static_cast<std::streamsize>(str.length()));
+         }
+
+         // The part that start and end tags share, up to and including the name.
+         template <class Str>
+         void begin_markup(Str &markup, char const *bracket, StrAsc const &name, bool is_inline)
+         {
+            if(!is_inline)
+               add(markup, "\n");
+            add(markup, bracket);
+            add(markup, name);
+         }
+
+         // Closes the tag and hands it to the stream whole. Only a block tag is flushed, once, after
+         // its last newline.
+         template <class Stream, class Str>
+         void finish_markup(Stream &out, Str &markup, bool is_inline)
+         {
+            add(markup, is_inline ? ">" : ">\n");
+            write_units(out, markup);
+            if(!is_inline)
+               out.flush();
          }
 
          // A block tag "ul" comes out as newline, <ul>, newline; an inline "td" as just <td>.
@@ -57,21 +85,17 @@
             // Checked before any output, so that false really means nothing was written.
             if(name.length() == 0)
                return false;
-            if(!is_inline)
-               line_break(out);
-            put(out, "<");
-            put(out, name);
+            markup_type<Stream> markup;
+            begin_markup(markup, "<", name, is_inline);
             for(auto const &attr : attributes)
             {
-               put(out, " ");
-               put(out, attr.first);
-               put(out, "=\"");
-               put(out, attr.second);
-               put(out, "\"");
+               add(markup, " ");
+               add(markup, attr.first);
+               add(markup, "=\"");
+               add(markup, attr.second);
+               add(markup, "\"");
             }
-            put(out, ">");
-            if(!is_inline)
-               line_break(out);
+            finish_markup(out, markup, is_inline);
             return true;
          }
 
@@ -80,13 +104,9 @@
          template <class Stream>
          void end_tag(Stream &out, StrAsc const &name, bool is_inline)
          {
-            if(!is_inline)
-               line_break(out);
-            put(out, "</");
-            put(out, name);
-            put(out, ">");
-            if(!is_inline)
-               line_break(out);
+            markup_type<Stream> markup;
+            begin_markup(markup, "</", name, is_inline);
+            finish_markup(out, markup, is_inline);
          }
 
          // Recurses through format_children, so the depth of the tree is the depth of the calls. A
@@ -165,7 +185,14 @@
             end_tag(out, name, is_inline);
       }
 
-      void Tag::write_raw(std::wostream &out, StrAsc const &text) { put(out, text); }
-      void Tag::write_raw(std::ostream &out, StrAsc const &text) { put(out, text); }
+      void Tag::write_raw(std::wostream &out, StrAsc const &text)
+      {
+         StrUni wide;
+         add(wide, text);
+         write_units(out, wide);
+      }
+
+      // The text can be long, so it is written from where it lies.
+      void Tag::write_raw(std::ostream &out, StrAsc const &text) { write_units(out, text); }
    }
 }
